The campaign test promises that every level's three games and every boss are really played, yet it never confirms this. The number of games is only printed, and the summary line says "8 bosses" whatever happened. If a game or boss is wrongly counted as won before its turn, the player passes over it, and the list of won games still looks complete at the end. The test should fail when any game or boss does not come to its result exactly once, and say which one. The summary should print the number of bosses actually beaten.

The test plays the campaign through and then compares the stored profile with a finished one. The first of those comparisons expects "prc" to be 240 ones. That proves how the progress looks at the end, but not how it came to look that way. The opening comment promises that every level's three games are won through the real screens, and at the moment no check covers that half of the promise.

The gap matters because of how the campaign player works. It asks the stored progress which games of a level are still open and plays only those, and it skips a boss that is already marked as beaten. That is right for resuming a half-finished campaign. In a run that starts from a fresh data folder, however, it means that progress recorded too early makes the player do less work, and nothing complains about it.

Take a win that also marks game 2 of level 12 by mistake. The player never opens that game, so `games` ends at 239. The present code prints "239 games and 8 bosses" and goes on, and the "prc" comparison still finds its 240 ones. The "puzz" count may or may not notice, depending on whether the mistake also touched that list. With the new checks, `EXPECT_EQ(games, 240)` fails on 239, and `expectEachResultOnce` reports a count of 0 for "level 12, game 2".

The boss side is worse, because the printed number is a literal. If the boss after level 30 is skipped, the summary still claims 8 bosses, so even someone reading the output is misled. Under the new code `bosses` is 7, the summary says 7, the comparison with 8 fails, and the message names boss 30.

To learn what was played, I use the player's existing `shown` callback, which it calls with a level id and a game number once a result is on screen, passing 0 as the game for a boss. The test sets it before `playAll` and counts each pair in `results`, and it also increments `bosses` when the game number is 0. The last boss goes straight to the end screen without a result panel, but the player reports it through the same callback, so it needs no special case.

I considered checking only the two totals. That would be shorter, but a total of 239 in a run this long says nothing about where to look. Totals can also cancel out: one game skipped and another played twice still gives 240. Counting each pair catches both mistakes and names them. The totals remain useful next to it, because a result under an unexpected level or game number would have no expected pair to fail against, yet it would push `games` or `bosses` past its limit.

Another way would be to make the player itself refuse to skip anything. That would be the wrong place, since skipping finished games is what lets it continue from stored progress. The demand for a complete run belongs to this test, which is the one that starts from nothing. For the same reason the counting lives in the `Campaign` fixture, while the player keeps its behaviour.

Some details need care. `timesShown` looks a pair up with `find`, so asking about a game that was never played returns 0 and does not insert an entry. The expected pairs are games 1 to 3 for ids 1 to 80, plus game 0 for each id divisible by 10. The order of the games behind a level's chests is random, and keying on the game number makes that order irrelevant. The new checks are all `EXPECT` checks, so several missing games show up in one run and the comparisons of the stored profile still follow. They come after the assertion that the end screen was reached, so a campaign that stops halfway reports its own failure first and does not produce a long list of unplayed levels.

On a correct program the result of the test does not change: a fresh player has nothing won, so each of the 240 games and 8 bosses is played and reported once. The summary keeps its wording and differs only in where the boss number comes from. `<map>` and `<utility>` are needed for the counter, and the opening comment now mentions the new demand. To see the checks work, it is enough to mark a later game as won during a run and confirm that the failure names that level and game.

@@ -1,7 +1,8 @@
 // The whole campaign, played the way a player plays it: a fresh data folder, a new
 // player made in the profile screens, every level's three games won through the real
 // screens by players that see only what is shown, every boss beaten, up to the end
-// screen. Then the stored progress must be complete and add up to what was shown.
+// screen. Every game and every boss must have come to its result exactly once, and the
+// stored progress must be complete and add up to what was shown.
 
 #include "campaign/CampaignPlayer.h"
 
@@ -12,24 +13,60 @@
 #include <sys/resource.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
-class Campaign : public ::testing::Test, public campaign::CampaignPlayer {};
+class Campaign : public ::testing::Test, public campaign::CampaignPlayer {
+protected:
+    // How often the result of a level's game (0 for its boss) came on screen.
+    int timesShown(int levelId, int game) const {
+        const auto found = results.find({levelId, game});
+        return found == results.end() ? 0 : found->second;
+    }
+
+    // The player passes over whatever the progress already counts as won, so a game or
+    // boss marked too early shows here as one that never came to a result.
+    void expectEachResultOnce() const {
+        for (int id = 1; id <= 80; ++id) {
+            for (int game = 1; game <= 3; ++game)
+                EXPECT_EQ(timesShown(id, game), 1) << "level " << id << ", game " << game;
+            if (id % 10 == 0) {
+                EXPECT_EQ(timesShown(id, 0), 1) << "boss " << id;
+            }
+        }
+    }
+
+    std::map<std::pair<int, int>, int> results; // by level and game
+    int bosses = 0;
+};
 
 } // namespace
 
 TEST_F(Campaign, EveryLevelAndEveryBossToTheEnd) {
     QElapsedTimer clock;
     clock.start();
+    shown = [this](int levelId, int game) {
+        ++results[{levelId, game}];
+        if (game == 0)
+            ++bosses;
+    };
 
     ASSERT_NO_FATAL_FAILURE(playAll());
     ASSERT_EQ(screenClass(), QStringLiteral("menu::TheEnd"));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::cout << "campaign: " << games << " games and 8 bosses in " << clock.elapsed()
-              << " ms, peak resident memory " << usage.ru_maxrss / 1024 << " MB\n";
+    std::cout << "campaign: " << games << " games and " << bosses << " bosses in "
+              << clock.elapsed() << " ms, peak resident memory " << usage.ru_maxrss / 1024
+              << " MB\n";
+
+    // Everything played: the list of won games below would read the same had one of them
+    // been counted as won without being played.
+    EXPECT_EQ(games, 240);
+    EXPECT_EQ(bosses, 8);
+    expectEachResultOnce();
 
     // Everything won and stored.
     const services::ProfileMap p = service().dao->getProfile(1);
